A screen reader user who reaches the changes card hears only "Open the changes against main". What the card paints (the number of files, the line counts, the changed files, how many are left out) is never put into words for them, so they must open the full view to learn whether anything changed. Give the card an accessible description that says the same as its picture, with each shown file's path in full, and keep it current when the changes are replaced. The card's accessible name, tool tip, painted texts and size stay as they are.

The card is a single button that paints all its content itself, so assistive technology knows only what the widget's accessible properties say. In setChanges() those are a tool tip and an accessible name, both built from the same help string, "Open the changes against " plus the branch. Nothing there mentions the files. The comment at the top of the file lists what the card paints: a header tally, one line per shown file, then the count of those left out. A sighted person reads all of that at a glance, while a screen reader gets none of it.

The right property for this is the accessible description. The name should stay short and say what pressing the button does, which it already does well. If I put the file list into the name, every pass over the button with the Tab key would begin with a long recital, and anything that finds the card by its name would break. The description is the place QWidget offers for the longer text, and nothing in setChanges() sets it today.

I also consider the tool tip and leave it alone. A longer tool tip would show pointer users a second copy of what is already painted under the pointer. It would also change a text that sighted users see, for a need they do not have. The help string therefore keeps feeding the tool tip and the name exactly as before.

The description has to be set in setChanges(), after m_changes has taken the new value. The file's comment calls that function the one way new data enters, so a description set there cannot fall behind the files. The constructor passes its changes through it too, so a new card has a description from the start. I extend the comment so that it names the description among the things refreshed together.

The tempting shortcut is to join the text runs that tally() and fileCounts() already produce. Those runs are made for the eye: lineCounts() writes "+12" and a U+2212 minus before the 4, and colour does the rest of the work. Spoken aloud, the signs may be dropped or read oddly, and colour does not exist. I would rather say "12 lines added" and "4 lines removed", which needs a formatter of its own but leaves no doubt.

Where the painted words already are words, the two forms should share them. The texts "binary" and "too large" sit at the end of fileCounts(), and "1 file", "%1 files" and "No changes against " sit in tally(). I move each into a small helper in the anonymous namespace and let both the painted and the spoken text call it. Copying the strings would be shorter, but a later rewording could then make the card say one thing and show another.

This move must not alter what fileCounts() and tally() return, because the full changes view uses fileCounts() as well and the tests compare the runs directly. The colours stay at the call sites, faint for the missing counts, muted for the empty tally and ink for the file count. The conditions are the same as well: tooLarge selects "too large", any other file without an added count gives "binary", and a count of exactly 1 gives the singular.

Take a card with one modified file, src/models/net.py, with 12 lines added and 4 removed, compared with main. At present the accessible name is "Open the changes against main" and the card sets no description. With the change, the name is the same and the description reads "1 file, 12 lines added, 4 lines removed. Modified src/models/net.py, 12 lines added, 4 lines removed". The totals and the file's own counts agree here only because there is a single file.

With eight files the description must stop where the picture stops. I pass shownFiles() into the function that builds the text, so it names the first six files and then takes its last sentence from leftOut(), which gives "2 more". Reading out every file would be more complete, but a change of hundreds of files would become a description nobody can sit through. The full list is one press away, and the opening "8 files" already gives the true size.

The counts follow the rule lineCounts() has: a zero or absent count gives nothing. A file renamed without any other change has 0 added and 0 removed, so its sentence is just the word "Renamed" and its path, matching the empty space at the right of its painted line. As in fileCounts(), the presence of the added count decides between counts and a word, so such a file is not called binary. A count of 1 reads "1 line added", since "1 lines" is jarring when heard.

A file without changes to report is the other end. When files is empty, the description is "No changes against main", the same text as the tally, and the function returns before it builds any sentence. This is probably the case that matters most to a listener, because today the name invites them to open changes that do not exist. They can now tell that before pressing.

Paths need two small decisions. The spoken path is whole and never elided, because a narrow panel is no reason to shorten speech. It does go through oneLine(), as I expect the painted path does, so that a line break in a file name does not split the sentence. I also fill the word and the path with the two-argument form of arg(), which substitutes both at once, so a path that contains "%2" is kept literally instead of being treated as a placeholder.

I leave the old path of a rename out, although Changes::File carries it in oldPath. The description is meant to match the card, which marks a rename by its letter and the path after the change. Speaking more than is painted would be a separate decision about what the card should tell, and probably one to take for the picture at the same time. The kind itself is spoken through helpWord(), which gives a word such as "Added" instead of the single letter.

Tests should read accessibleDescription() from a card directly. I would pin the one-file sentence above, an eight-file value that ends in "2 more" and does not name the seventh path, and the empty value. A further case should cover a binary file, a too large one, a rename with zero counts and a count of 1. Another should call setChanges() a second time and expect the new text, with accessibleName() checked beside it to show that the name follows only the branch. The existing checks on tally(), fileCounts() and sizeHint() should hold unchanged, since neither the runs nor the height depend on the description.

@@ -4,7 +4,9 @@
  * sizes itself from the number of files and paints a header tally, then one line per shown file,
  * then the count of those left out. Sizing and painting are separate passes over the same
  * constants, so a change to the spacing in one has to be made in the other. setChanges() is the
- * one way new data enters, and it refreshes help text, geometry and pixels together.
+ * one way new data enters, and it refreshes help text, spoken description, geometry and pixels
+ * together. The spoken description tells a screen reader what the card paints, so the words that
+ * both use come from the same helpers.
  */
 #include "NodeChangesCard.h"
 
@@ -19,6 +21,7 @@
 #include <QAccessible>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -38,6 +41,71 @@
     for (const TextRun& run : runs)
         width += metrics.horizontalAdvance(run.text);
     return runs.empty() ? 0 : width + spacing * static_cast<double>(runs.size() - 1);
+}
+
+// The words below are both painted and spoken.
+
+QString filesText(std::size_t files)
+{
+    return files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files);
+}
+
+QString noChangesText(const Changes& changes)
+{
+    return "No changes against " + QString::fromStdString(changes.against);
+}
+
+// What stands in place of the counts of a file that has none.
+QString missingCountsText(const Changes::File& file)
+{
+    return file.shown == Changes::File::Shown::tooLarge ? QStringLiteral("too large")
+                                                        : QStringLiteral("binary");
+}
+
+// "12 lines added" and "4 lines removed": the counts of ChangeText::lineCounts() in words, since
+// a sign and a colour say little when read aloud. A zero or absent count gives nothing here too.
+QStringList spokenCounts(const std::optional<std::int64_t>& added,
+                         const std::optional<std::int64_t>& removed)
+{
+    QStringList counts;
+    const auto append = [&counts](const std::optional<std::int64_t>& count, const QString& done) {
+        if (count && *count >= 1)
+            counts.append(*count == 1 ? QStringLiteral("1 line %1").arg(done)
+                                      : QStringLiteral("%1 lines %2").arg(*count).arg(done));
+    };
+    append(added, QStringLiteral("added"));
+    append(removed, QStringLiteral("removed"));
+    return counts;
+}
+
+// "Modified src/a.cpp, 12 lines added". The path is whole: speech has no width to fit into.
+QString spokenFile(const Changes::File& file)
+{
+    const QString path = oneLine(QString::fromStdString(file.path));
+    // Both places are filled at once, so a "%2" in a path stays as it is.
+    QStringList parts{QStringLiteral("%1 %2").arg(ChangeText::helpWord(file.kind), path)};
+    // The presence of the added count decides, as in ChangeText::fileCounts().
+    if (file.added)
+        parts += spokenCounts(file.added, file.removed);
+    else
+        parts.append(missingCountsText(file));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The card in words, in the order it is painted: the tally, the first `shown` files, then the
+// count of those left out.
+QString spokenChanges(const Changes& changes, std::size_t shown)
+{
+    if (changes.files.empty())
+        return noChangesText(changes);
+    QStringList tally{filesText(changes.files.size())};
+    tally += spokenCounts(changes.added(), changes.removed());
+    QStringList sentences{tally.join(QStringLiteral(", "))};
+    for (std::size_t i = 0; i < shown; ++i)
+        sentences.append(spokenFile(changes.files[i]));
+    if (const QString more = ChangeText::leftOut(changes); !more.isEmpty())
+        sentences.append(more);
+    return sentences.join(QStringLiteral(". "));
 }
 
 } // namespace
@@ -88,9 +156,7 @@
     // gives an empty row, not "binary".
     if (file.added)
         return lineCounts(file.added, file.removed);
-    if (file.shown == Changes::File::Shown::tooLarge)
-        return {{QStringLiteral("too large"), Palette::faint()}};
-    return {{QStringLiteral("binary"), Palette::faint()}};
+    return {{missingCountsText(file), Palette::faint()}};
 }
 
 std::vector<TextRun> tally(const Changes& changes)
@@ -99,11 +165,8 @@
     // This case yields exactly one run, which the card's paintEvent relies on when it elides
     // front().
     if (files == 0)
-        return {
-            {"No changes against " + QString::fromStdString(changes.against), Palette::muted()}};
-    std::vector<TextRun> runs{
-        {files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files),
-         Palette::ink()}};
+        return {{noChangesText(changes), Palette::muted()}};
+    std::vector<TextRun> runs{{filesText(files), Palette::ink()}};
     // The temporary vector lives until the loop ends, so its runs can be moved out.
     for (TextRun& count : lineCounts(changes.added(), changes.removed()))
         runs.push_back(std::move(count));
@@ -205,6 +268,8 @@
     const QString help = "Open the changes against " + QString::fromStdString(m_changes.against);
     setToolTip(plainToolTip(help));
     setAccessibleName(help);
+    // The name says what a press does; the description says what the card shows.
+    setAccessibleDescription(spokenChanges(m_changes, shownFiles()));
     if (resized)
         updateGeometry();
     update();
